The still and recording fuzz targets feed invalid arguments but do not check that they are refused. A run should fail when a still with a missing name, missing or empty picture, or unknown format reports success, when an unknown format leaves a file, or when a non-positive frame size or null frame is accepted.

`Stills` passes null names, null or empty buffers and arbitrary format codes to `WriteStillImage`, then discards the result. A regression that returns 1 for such a call goes unnoticed unless it also crashes. `Recording` has the same gap: it enters its body whenever `BeginFile` returns true, whatever the frame size, and it ignores what `WriteFrame` returns for a null pointer. The headers do promise these refusals. `WriteStillImage` returns 0 for each of those inputs and creates no file for an unknown format, `BeginFile` is false for a size that is not positive, and a null frame is `kBadFrame`.

Take a 64 x 64, 24-bit picture with format 8. If the writer wrongly returned 1, the present call would drop that value; the new check aborts, and it also aborts if a file exists at `path`. For a recording of width -1 and height -1, a `BeginFile` that wrongly returned true would today lead to a 3-byte frame and carry on. The size check now stops before that vector is built, so no negative size reaches its length either.

I keep the expectations one-sided. A valid still may still return 0, because a format can reject a bit count or the write can fail, so only success on invalid input is an error. I test for a leftover file only with an unknown format, since that is where the contract says outright that none is created. For a null frame I require a result other than `kOk` and an unchanged `frameCount()`, not `kBadFrame` exactly: after a refused or failed frame, the writer may probably report `kSizeLimit` or `kWriteFailed` first.

To know which arguments were null, I have to read the two `Choose()` values into locals. This also fixes their order, name first, which C++ leaves unspecified between function arguments, so an input decodes the same way under any compiler. The file check relies on `path` being free before the call. The target probably cleans up after each input, and `FuzzFolder` normally gives each process its own folder.

@@ -27,7 +27,14 @@
         image.Create(width, height, bits);
     }
     const unsigned format = static_cast<unsigned>(in.Int());
-    WriteStillImage(in.Choose() ? path.c_str() : nullptr, in.Choose() ? &image : nullptr, format);
+    const char* const name = in.Choose() ? path.c_str() : nullptr;
+    const ImageBuffer* const picture = in.Choose() ? &image : nullptr;
+    const int written = WriteStillImage(name, picture, format);
+    // Invalid input is refused, and an unknown format leaves no file behind.
+    const bool knownFormat = format <= kStillTiff;
+    const bool valid = name != nullptr && picture != nullptr && image.IsUsable() && knownFormat;
+    if (!valid && written != 0) std::abort();
+    if (!knownFormat && std::ifstream(path).good()) std::abort();
 }
 
 void Recording(fuzz::FuzzInput& in, const std::string& path) {
@@ -36,8 +43,15 @@
     writer.SetFrameSize(width, height);
     writer.SetFrameRate(in.U32());
     if ((width <= 0 || height <= 0 || int64_t{width} * height <= kMaxBytes / 3) && writer.BeginFile(path.c_str())) {
+        if (width <= 0 || height <= 0) std::abort();  // no recording has such a frame size
         std::vector<uint8_t> frame(static_cast<size_t>(3 * int64_t{width} * height), in.U8());
-        for (int n = in.U8() % 4; n > 0; --n) writer.WriteFrame(in.Choose() ? frame.data() : nullptr);
+        for (int n = in.U8() % 4; n > 0; --n) {
+            const void* const pixels = in.Choose() ? frame.data() : nullptr;
+            const uint32_t stored = writer.frameCount();
+            const AviResult result = writer.WriteFrame(pixels);
+            // A null frame is neither accepted nor counted.
+            if (pixels == nullptr && (result == AviResult::kOk || writer.frameCount() != stored)) std::abort();
+        }
         writer.SetMeasuredRate(in.U32());
         writer.FinishFile();
         if (AviRepair::Repair(path.c_str()).result != AviRepairResult::kIntact) std::abort();
